Pressing a digit-row key with Shift, for example Ctrl+Shift+1 on a US layout, never reaches the window as a key message, because the layout turns the digit into a symbol. An accelerator entry for such a combination therefore cannot fire. With Shift held, a digit-row key should arrive as its digit together with the held modifiers, whichever symbol the layout types. Keys that are already recognised must keep their present result.

PostKey takes its virtual key solely from VirtualKey(e->key()). VirtualKey accepts a digit only when the Qt code lies between Qt::Key_0 and Qt::Key_9. Qt names a key after the character it types under the current modifiers, so on a US layout the 1 key with Shift held arrives as Qt::Key_Exclam. VirtualKey has no answer for that code and returns 0, so PostKey returns false before it looks at the modifiers. Letters do not suffer from this, because Qt reports the same upper-case code for them with or without Shift.

The obvious repair is to add the symbols to VirtualKey, so that an exclamation mark means 1, an at sign means 2, and so on. That table would only be right for one layout: Shift+7 types an ampersand on a US keyboard and a slash on a German one. The position of the key does not depend on the layout, and QKeyEvent carries it in nativeScanCode. On X11 and Wayland the digit row has the codes 10 to 19, and on Windows it has 2 to 11, in both cases running from 1 to 9 and then 0. The starting code therefore has to be chosen per system, while the rest of the calculation is shared.

I consult the position only when VirtualKey returns 0. On a French layout, Shift is what produces the digit, so the key already comes in as Qt::Key_1 and keeps its present result. I also require Shift to be held. Without that condition, a symbol typed with AltGr on the digit row could be posted as a bare digit, and an unshifted symbol key on a French layout would start posting digits as well. Neither belongs to this problem. The keypad has other scan codes, so it stays out of the range.

Take Ctrl+Shift+1 on a US layout under X11. Today key() is Qt::Key_Exclam, vk is 0 and nothing is posted. With the fallback, scan code 10 gives place 0, vk becomes '1' (0x31), and WM_KEYDOWN is posted with held equal to FSHIFT | FCONTROL, which is 0x0C. Shift+0 has scan code 19, so place is 9 and the result is '0', which is why the last place needs its own case. Shift+1 without Ctrl is now posted too, so PostKey returns true for it and the caller no longer hands that key to Qt's default handling. The list box also passes keys through PostKey, so it gets the same answer.

A test can build a QKeyEvent with the constructor that takes native codes. It should pin down both ends of the row, codes 10 and 19 on X11, and the neighbouring codes 9 and 20, which must still be refused when the Qt key is a symbol. It should also check that a symbol without Shift is refused, and that Qt::Key_1 with Shift still gives '1' whatever its scan code. An event built without native codes has scan code 0, which is below both ranges, so a symbol in such an event is refused as before.

@@ -14,7 +14,9 @@
 // check a handle just by comparing addresses.
 std::vector<std::unique_ptr<AcceleratorTable>> Tables;
 
-// The virtual key of a Qt key; 0 for keys the program has no name for.
+// The virtual key of a Qt key; 0 for keys the program has no name for. Qt names a key by the
+// character it types, so a digit key pressed with Shift may come here as a symbol and give 0;
+// ShiftedDigit finds those.
 int VirtualKey(int key) {
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return key;  // Qt's codes of letters and digits are their upper-case characters
@@ -36,6 +38,22 @@
   return 0;
 }
 
+// The digit of a digit-row key pressed with Shift; 0 for any other key. Which symbol such a key
+// types depends on the keyboard layout (Shift+7 is '&' on a US one, '/' on a German one), so the
+// key is told by its place on the keyboard instead.
+int ShiftedDigit(const QKeyEvent *e) {
+  if (!(e->modifiers() & Qt::ShiftModifier)) return 0;
+  // The scan code of the 1 key; 2..9 and then 0 follow it in order.
+#ifdef Q_OS_WIN
+  const int first = 2;
+#else
+  const int first = 10;  // X11 and Wayland
+#endif
+  const int place = static_cast<int>(e->nativeScanCode()) - first;
+  if (place < 0 || place > 9) return 0;
+  return place == 9 ? '0' : '1' + place;
+}
+
 // A linear search by address, so a pointer that CreateAcceleratorTable never returned is refused
 // instead of read.
 bool IsAccelerator(HACCEL table) {
@@ -54,6 +72,8 @@
 
 bool PostKey(Window *w, const QKeyEvent *e) {
   int vk = VirtualKey(e->key());
+  // Only a fallback: where Shift is what types the digit, Qt's key is the digit already.
+  if (!vk) vk = ShiftedDigit(e);
   Window *top = TopLevel(w);
   // False sends the key back to the caller, which hands it to Qt's default handling.
   if (!vk || !top || !top->alive) return false;
